Mp3Stream ignores failures that libmpg123 reports while the stream is being used. If the library refuses one of the flags or output formats requested at construction, the stream still counts as usable, although decoding depends on 32-bit float output. If it refuses a piece of input, those bytes vanish silently. If a newly announced format cannot be queried, a rate and channel count of zero may be recorded. In each of these cases, and when the announced encoding is not 32-bit float, decode() should report an error from then on, so that callers do not receive damaged or mislabelled audio.

The constructor already has a way to mark a stream as unusable: it resets handle_, after which feed() does nothing and decode() returns Result::Error. At present, once the handle exists, only a failing mpg123_open_feed leads there. The two mpg123_param calls, mpg123_format_none and the mpg123_format calls in the loop all return a status that is thrown away, so a half-configured handle passes as a good one.

This matters because the constructor's own comment says that decode() relies on 32-bit floats when it reads the bytes. Suppose the requested restriction did not take hold and the library delivered 16-bit samples instead. One stereo pair of such samples occupies four bytes, which is exactly the size of one float, so the pair would be read as a single meaningless value. Likewise, if removing MPG123_GAPLESS were refused, the library could trim samples that the caller also counts. Neither failure would show up as an error.

The same gap exists after construction. feed() calls mpg123_feed and drops the result, and because feed() returns void, the caller cannot learn that a piece was refused. The decoder that uses this class feeds a piece and asks for frames through decode(), so the next decode() would probably answer NeedMore, and the stream would continue with a hole in it. When a new format is announced, decode() also ignores the status of mpg123_getformat. Its locals start at 0, so a query that fails without writing them stores rate_ = 0 and channels_ = 0, and decoding then continues.

I want all of these failures to end in the state that the class already has for an unusable stream, which is an empty handle_. The declaration offers no separate error flag, and changing feed() to return a status would change the interface for a condition that decode() can already express. Resetting the handle gives the caller a Result::Error at the next decode() and needs no new member. Throwing from the constructor would be the other option, but it would break the existing convention that setup failures surface through decode().

During setup I collect the statuses in one boolean and test it together with mpg123_open_feed. Returning early after each call would repeat the reset several times. The remaining setup calls still run after a refusal, which is harmless because the handle is dropped at the end anyway. The short-circuit also means that a badly configured handle is not opened at all.

For a refused piece, dropping the handle is deliberately final. Keeping it would allow later pieces to be decoded as if they followed directly on the earlier ones. The cost is that any input still buffered in the library is lost too. A caller that decodes until NeedMore before it feeds again has already taken the complete frames by then, so it should lose very little. For the format query I also compare encoding with MPG123_ENC_FLOAT_32, since that value is already fetched and is precisely what the sample conversion depends on. A mismatch has to drop the handle as well: if decode() returned Error just once, a further call could go on to read audio in the wrong format.

Two examples show the difference. If the query succeeds with 44100, 2 and MPG123_ENC_FLOAT_32, both the present code and the new code record 44100 and 2 and continue decoding. If the query fails and leaves its outputs at 0, the present code records 0 and 0 and continues, whereas the new code returns Result::Error, leaves rate_ and channels_ as they were, and answers Error on later calls too.

The comment at the top of the file mentions only a failed setup, so it has to cover the later failures as well. A test with a valid stream should pin down that the rate, channel count and samples stay the same. The failure paths need a substitute for the library that refuses a chosen call; such a test should check that decode() returns Error repeatedly, and that feeding more input afterwards does not revive the stream.

@@ -1,8 +1,9 @@
 /*
  * Wraps a libmpg123 handle in feed mode: the caller passes in compressed bytes with feed() and
  * calls decode() until it asks for more. Each decoded frame is copied to samples_, scaled to the
- * 16-bit range but kept as floats. If the handle cannot be set up, feed() does nothing and
- * decode() reports an error.
+ * 16-bit range but kept as floats. The handle is dropped if it cannot be set up completely, if it
+ * refuses a piece of input, or if it announces a format that cannot be queried or is not 32-bit
+ * float. From then on feed() does nothing and decode() reports an error.
  */
 #include "audio/Mp3Stream.h"
 
@@ -31,19 +32,23 @@
     }
     mpg123_handle* h = handle_.get();
     // Frames to skip are counted by the caller, so the library must not trim any itself.
-    mpg123_param(h, MPG123_ADD_FLAGS, MPG123_FORCE_FLOAT | MPG123_QUIET, 0.0);
-    mpg123_param(h, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0);
+    bool accepted = true;
+    accepted &= mpg123_param(h, MPG123_ADD_FLAGS, MPG123_FORCE_FLOAT | MPG123_QUIET, 0.0) == MPG123_OK;
+    accepted &= mpg123_param(h, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0) == MPG123_OK;
     // Clears the accepted formats, then allows mono and stereo at each supported rate as 32-bit
     // floats only, which decode() relies on when it reads the bytes.
-    mpg123_format_none(h);
+    accepted &= mpg123_format_none(h) == MPG123_OK;
     const long* rates = nullptr;
     std::size_t rateCount = 0;
     mpg123_rates(&rates, &rateCount);
     for (std::size_t i = 0; i < rateCount; ++i) {
-        mpg123_format(h, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
+        const int status =
+            mpg123_format(h, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
+        accepted &= status == MPG123_OK;
     }
-    // Dropping the handle marks the stream as unusable.
-    if (mpg123_open_feed(h) != MPG123_OK) {
+    // Dropping the handle marks the stream as unusable. A handle that refused any of the settings
+    // above is not opened, since its output could not be trusted.
+    if (!accepted || mpg123_open_feed(h) != MPG123_OK) {
         handle_.reset();
     }
 }
@@ -53,7 +58,12 @@
 void Mp3Stream::feed(std::span<const std::uint8_t> piece)
 {
     if (handle_) {
-        mpg123_feed(handle_.get(), piece.data(), piece.size());
+        const int status = mpg123_feed(handle_.get(), piece.data(), piece.size());
+        // Going on after a refused piece would leave a hole in the audio, so the stream becomes
+        // unusable and the next decode() reports it.
+        if (status != MPG123_OK) {
+            handle_.reset();
+        }
     }
 }
 
@@ -72,7 +82,13 @@
             long rate = 0;
             int channels = 0;
             int encoding = 0;
-            mpg123_getformat(handle_.get(), &rate, &channels, &encoding);
+            const int queried = mpg123_getformat(handle_.get(), &rate, &channels, &encoding);
+            // The audio that follows could not be read or labelled correctly, so the handle is
+            // dropped to keep later calls from decoding it.
+            if (queried != MPG123_OK || encoding != MPG123_ENC_FLOAT_32) {
+                handle_.reset();
+                return Result::Error;
+            }
             rate_ = static_cast<std::uint32_t>(rate);
             channels_ = static_cast<std::uint32_t>(channels);
             continue;
